Some tools write a song's title or words as UTF-16 behind a byte order mark. Today such a text comes out as "ÿþ" or "þÿ" followed by letters with zero bytes between them, and its bytes also sway the encoding picked for the texts decoded with it, so a good UTF-8 title can turn into "cittÃ". A text that opens with a UTF-16 mark and contains zero bytes, as Latin letters and spaces give, should be shown as the characters it holds, without the mark. The encoding reported for a set should then describe the other texts.

TextDecoder makes one decision for a whole set of texts. The constructor appends every text to joined, ChooseEncoding picks an encoding from that string, and Decode applies encoding_ to whatever piece it is given. The candidates are strict UTF-8, a listed detector guess and Windows-1252. UTF-16 has no place in that scheme, although a text in it that starts with a byte order mark says exactly how it has to be read.

Two things go wrong with such a text. The first is the text itself: the byte FF cannot occur in UTF-8, so the set is not strict UTF-8, and the choice probably ends at Windows-1252, where each byte becomes a character of its own. The second is its neighbours. Because the constructor joins everything, one marked lyric makes the joined string fail the UTF-8 test, and a title that is perfectly good UTF-8 is then read with the wrong encoding as well.

I considered making UTF-16 one more result of ChooseEncoding, but that fits badly. A set can mix a marked text with plain ones, and a single encoding_ could only be right for one of the two kinds. The mark belongs to one text, so I decide per text: a marked text is decoded by its own mark, and it takes no part in the choice for the others. Encoding() therefore keeps returning the kinds of names it returns today, and it describes the unmarked texts.

The next question is when to believe the mark. In Windows-1251 the bytes FF FE are the letters "яю", and a karaoke file cuts words into syllables, so a piece such as "яют " (FF FE F2 20) is a believable lyric. Reading it as UTF-16 would break a song that probably decodes correctly now. I therefore also require a zero byte after the mark. Text in the older byte encodings does not normally contain one, whereas UTF-16 has one in every Latin letter, digit and space. The price is that a marked text made purely of kana, for example, is still handled as it is today, and I prefer that to damaging Cyrillic lyrics.

IsMarkedUtf16 also asks for at least four bytes, which means the mark plus one whole code unit. The two bytes FF FE alone carry no text, and they keep their present reading. The zero byte condition also protects file names, which are decoded one slash-separated part at a time: a name that comes from a file system using slashes cannot contain a zero byte, so none of its parts can qualify.

For the conversion itself, Utf8Converter with the name UTF-16LE or UTF-16BE would be the obvious shortcut. However, its Lenient replaces each byte that starts no character with U+FFFD, so it probably resumes one byte later after an error. In a two-byte encoding that puts every following unit out of step, and one unpaired surrogate would scramble the rest of the line. A small loop that always advances by whole code units avoids this, and it needs no iconv handle.

That loop requires more from AppendUtf8, which takes a char16_t and stops at three bytes. A surrogate pair stands for a code point above 0xFFFF, so the parameter becomes char32_t and a four-byte form joins the others. The call in FromWindows1252 passes a char16_t, which widens implicitly, and values below 0x10000 still take the one-, two- and three-byte forms they take now. The comment that explains why no four-byte form is needed stops being true, so it has to change too.

Take a title "Sì" stored as FF FE 53 00 EC 00. Under the present lines, assuming the choice falls to Windows-1252, it decodes to "ÿþS", a NUL, "ì" and another NUL. Under the new lines IsMarkedUtf16 accepts it, little is true, the units are 0x0053 and 0x00EC, and the result is the three bytes 53 C3 AC, which is "Sì". The big-endian spelling FE FF 00 53 00 EC gives the same result.

Now put that text in one set with the UTF-8 title 63 69 74 74 C3 A0, "città". At present the joined string contains FF, so UTF-8 is ruled out, and in Windows-1252 the title shows as "cittÃ" followed by a no-break space. With the marked text left out, joined is just the title, it is strict UTF-8, and Decode copies it as it stands. When every text of a set is marked, joined is empty and encoding_ becomes UTF-8. A caller that reads Encoding() would notice this, but it is harmless because Decode checks for the mark first.

Damaged input has to stay presentable, since the song title fuzzer checks that a title is strict UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become one U+FFFD. After an unpaired high surrogate the loop consumes only that unit, so the character behind it survives. No surrogate reaches AppendUtf8, and a valid pair cannot exceed 0x10FFFF, so the output is always strict UTF-8.

Tests should pin down both byte orders, the mixed set with "città", and the Cyrillic piece FF FE F2 20 inside a Windows-1251 set, which must keep its reading. A pair is worth a case of its own: FF FE 34 D8 1E DD 20 00 must give F0 9D 84 9E and a space, which is the G clef U+1D11E. Another case is FF FE 34 D8 41 00, which must give U+FFFD and then "A". An odd length such as FF FE 41 00 42 must give "A" and U+FFFD.

One point still has to be checked outside this code: whether the song reader hands over a text event with its zero bytes intact. If it cuts a text at the first zero byte, the decoder sees too little to recognise the encoding. That would be a separate matter for the reader, and the decoder's behaviour is right on its own in either case.

@@ -2,7 +2,8 @@
  * Chooses one encoding for a set of texts and turns each text into UTF-8 with it. The constructor
  * joins the texts, and ChooseEncoding tries strict UTF-8 first, then a listed detector guess that
  * converts the whole without error, then Windows-1252. Decode then copies UTF-8 as it stands, maps
- * Windows-1252 through the table, or runs an iconv converter made for that call. DecodeText and
+ * Windows-1252 through the table, or runs an iconv converter made for that call. A text marked as
+ * UTF-16 stands apart: the choice leaves it out, and Decode reads it by its own mark. DecodeText and
  * DecodeFileName decode single names, a path one slash-separated part at a time.
  */
 #include "common/TextDecoder.h"
@@ -23,18 +24,25 @@
 
 constexpr std::uint32_t kHighestCode = 0x10FFFF;
 constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
-
-// Encodes one code unit in one to three bytes; a char16_t never exceeds 0xFFFF, so no four-byte
-// form is needed. For example, 0x00E9 gives C3 A9.
-void AppendUtf8(std::string& out, char16_t code) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Encodes one code point, which must not be a surrogate, in one to four bytes. For example, 0x00E9
+// gives C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -49,6 +57,48 @@
     // the same number, so every byte decodes.
     const bool high = c >= 0x80 && c < 0xA0 && kWindows1252High[c - 0x80] != 0;
     AppendUtf8(out, high ? kWindows1252High[c - 0x80] : char16_t{c});
+  }
+  return out;
+}
+
+// True when the text opens with a UTF-16 byte order mark, FF FE (little-endian) or FE FF
+// (big-endian), has at least one whole code unit after it, and holds a zero byte. The mark alone
+// is not enough: in Windows-1251 FF FE is "яю", which may well begin a syllable of a song. Text in
+// the older encodings has no zero bytes, while every Latin letter or space in UTF-16 has one.
+bool IsMarkedUtf16(std::string_view bytes) {
+  return bytes.size() >= 4 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+         bytes.find('\0', 2) != std::string_view::npos;
+}
+
+// Decodes a text that IsMarkedUtf16 accepts, leaving out the mark. A surrogate without its partner
+// and an odd byte at the end each show as U+FFFD.
+std::string FromMarkedUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const auto unit_at = [bytes, little](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+      const char32_t low = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (code < kFirstLowSurrogate && low >= kFirstLowSurrogate && low <= kLastSurrogate) {
+        code = 0x10000 + ((code - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+        i += 2;
+      } else {
+        // Only the lone surrogate is used up; the unit after it is read on its own.
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(out, kReplacement);
   }
   return out;
 }
@@ -136,7 +186,11 @@
 TextDecoder::TextDecoder(std::span<const std::string_view> texts) {
   std::string joined;
   for (const std::string_view text : texts) {
-    joined += text;
+    // A marked text names its own encoding, and its bytes would only mislead the choice for the
+    // others.
+    if (!IsMarkedUtf16(text)) {
+      joined += text;
+    }
   }
   // Joining lets a character split across two texts pass as UTF-8, and gives the detector more
   // bytes than any single piece.
@@ -144,6 +198,10 @@
 }
 
 std::string TextDecoder::Decode(std::string_view bytes) const {
+  // The constructor left such a text out, so encoding_ says nothing about it.
+  if (IsMarkedUtf16(bytes)) {
+    return FromMarkedUtf16(bytes);
+  }
   // A piece of a set judged UTF-8 as a whole passes as it stands, even the
   // half of a character that the next piece completes.
   if (encoding_ == kUtf8) {
